A configuration file saved as UTF-8 with a byte order mark loses its first item. The mark becomes part of that item's name, so looking the item up fails as if it were missing, and no warning is logged. If the first line is a comment or blank, it is wrongly reported as an ignored line instead. Such a file should give the same items as one without the mark. A first line with nothing before the "=" should be ignored with a warning. Administrators cannot see the mark in most editors, so the failure is hard to diagnose.

The load hands the path to wbem::ConfigFile::loadConfigFile, receives a map of names to values, and copies every entry into items under key.toStdString(). Nothing between the parser and items looks at the name. The parser is documented to take the text before the first "=" as the name, with white space removed at either end. A UTF-8 byte order mark is the three bytes EF BB BF, and String's trimming does not count any of them as white space. The mark therefore probably arrives here as the start of the first item's name, although the parser's own code still has to be checked on this point.

Take a file whose first line is the mark followed directly by USE_HWINFO_ON_SUSE = 1. Under the present loop, items receives a key of 21 bytes: the 3 bytes of the mark and the 18 of the name. A lookup of USE_HWINFO_ON_SUSE then finds nothing and ends in a KovoLibraryException that says the item cannot be got. No warning appears either, because to the parser the line is a well-formed item. The hardware queries ask for exactly this name right after loading, and the process provider does the same with its poll interval, so the setting is simply not seen there.

The second symptom comes from the callback. When the first line is the mark followed by "# local settings", the line no longer begins with "#", so the parser has no reason to treat it as a comment. It contains no "=" and is passed to the callback, which logs that it ignores a line that is no item. The same happens to a first line that holds nothing but the mark. In both cases the warning points the administrator at a line that looks perfectly correct in an editor.

The parser takes a path and not a text, so removing the mark before parsing would mean opening the file here as well and passing on a cleaned copy. That duplicates the reading for the sake of three bytes. Changing wbem::ConfigFile itself would be more general, but it probably serves other configuration files too, and their behaviour should not shift because of this library. Repairing the result where it is copied into items is the smallest place that has all the information.

Another possibility is to leave items alone and let a lookup try the marked name when the plain one is missing. I reject that because the wrong key would stay in the map and every failed lookup would have to know about file encodings. The map should hold the names as the administrator wrote them, so the correction belongs in the load.

In the loop, a key without the mark is stored exactly as before, by assignment. A key with the mark goes through withoutMark, which drops the mark and any white space after it. For the example, that gives the key USE_HWINFO_ON_SUSE with the value "1", and the lookup succeeds.

Duplicates need care. The header promises that a later line replaces an earlier one with the same name. If the marked first line sets USE_HWINFO_ON_SUSE to 1 and a later line sets it to 0, the parser sees two different names and returns both. A mark belongs at the start of a file, so the marked entry is the earlier one and must lose. I use emplace for the marked name and plain assignment for the others: emplace does not replace an existing value, while assignment overwrites one. The result is "0" whichever order the map is walked in, so I need not rely on how ConfigMap sorts its keys.

Some marked names are not items at all once the mark is gone. A first line such as "# USE_HWINFO_ON_SUSE = 1" behind the mark contains an "=", so it does reach the map, and its name then begins with "#". It is a comment and must not be stored, and the same goes for ";". If the name is empty after the mark is removed, the line had nothing before its "=". The documented treatment of such a line is to ignore it and log a warning, so the loop does that.

That warning should read like the one from the callback, so the text moves into logIgnoredLine and both places call it. The loop has only the path to give as the source, since the map carries no line position. It rebuilds the line as "= " followed by the value. In the callback, a marked line is skipped silently only when the rest is empty or a comment. Other stray text is still logged with the same wording, and unmarked lines are logged as they are now.

The swap into s.items still comes after the whole loop, so an exception raised during the new steps leaves the earlier items in place. No caller has to change. The only lookup that stops working is one for a name that itself contains the mark, which no sensible caller makes.

A test should write a file that begins with the mark and check that the first item is returned with its value. It should also cover a later duplicate that wins over the marked line, and a marked comment containing "=" followed by an ordinary item that is still found. For the log, a marked comment without "=" should give no warning, while a marked "= 1" should give one. The existing checks on files without the mark should hold unchanged, because their keys take the same assignment as today.

@@ -3,6 +3,8 @@
  * loadTovikConfigFile reads the file on each call, getTovikConfigItem just until a load has
  * succeeded. Both hold the state's mutex throughout, file reading included, so a lookup waits for
  * a load under way.
+ * A UTF-8 byte order mark at the start of the file is no part of the first line: the items are
+ * those of the same file without the mark.
  */
 #include "tovikcommon/TovikConfig.h"
 
@@ -20,6 +22,10 @@
 {
 namespace
 {
+// Some editors write this mark at the start of a UTF-8 file. wbem::ConfigFile is not told of it,
+// so it can come back as the first bytes of the first line or of that line's name.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 struct ConfigState
 {
     std::mutex mutex;
@@ -33,6 +39,29 @@
     return *s;
 }
 
+// The text behind a leading byte order mark, without white space at its start; a text that does
+// not begin with the mark is returned unchanged.
+base::String withoutMark(const base::String& text)
+{
+    if (!text.startsWith(BYTE_ORDER_MARK))
+    {
+        return text;
+    }
+    return text.substring(sizeof(BYTE_ORDER_MARK) - 1).ltrim();
+}
+
+bool isComment(const base::String& text)
+{
+    return text.startsWith('#') || text.startsWith(';');
+}
+
+void logIgnoredLine(const base::String& source, const base::String& line)
+{
+    detail::log(base::E_WARNING_LEVEL,
+                source.toStdString() + ": ignoring a line that is no \"key = value\" item: " +
+                    line.toStdString());
+}
+
 // The caller must hold s.mutex, which is not taken here.
 void loadLocked(ConfigState& s)
 {
@@ -43,11 +72,15 @@
         wbem::ConfigFile::loadConfigFile(path, map,
                                          [](const base::String& source, const base::String& line)
                                          {
-                                             detail::log(base::E_WARNING_LEVEL,
-                                                         source.toStdString() +
-                                                             ": ignoring a line that is no \"key = "
-                                                             "value\" item: " +
-                                                             line.toStdString());
+                                             // Only the mark keeps such a line from being
+                                             // read as blank or as a comment.
+                                             const base::String text = withoutMark(line);
+                                             if (line.startsWith(BYTE_ORDER_MARK) &&
+                                                 (text.empty() || isComment(text)))
+                                             {
+                                                 return;
+                                             }
+                                             logIgnoredLine(source, line);
                                          });
     }
     catch (const wbem::ConfigException&)
@@ -60,7 +93,23 @@
     std::map<std::string, std::string> items;
     for (const auto& [key, values] : map)
     {
-        items[key.toStdString()] = wbem::ConfigFile::getConfigItem(map, key).toStdString();
+        const std::string value = wbem::ConfigFile::getConfigItem(map, key).toStdString();
+        if (!key.startsWith(BYTE_ORDER_MARK))
+        {
+            items[key.toStdString()] = value;
+            continue;
+        }
+        const base::String name = withoutMark(key);
+        if (name.empty())
+        {
+            logIgnoredLine(path, "= " + value);
+        }
+        else if (!isComment(name))
+        {
+            // The marked line is the first of the file, so any other line with this name is a
+            // later one and wins: emplace keeps its value, the assignment above replaces ours.
+            items.emplace(name.toStdString(), value);
+        }
     }
     s.items.swap(items);
     s.loaded = true;
